The tests for multi-line tabs and the radio group leave much of the behaviour unpinned. A multi-line page control is exercised by clicking its last and first tabs, but no page is selected by the program. A refused click is not checked for a stray OnChange. Only one column arrangement of the radio group is tested, and after a mouse click nothing confirms that the clicked button is the one checked. Cover each visible tab as the selected one, selection by program, several column arrangements and the exact checked button, so that layout regressions are caught.

The behaviour under test is mostly positional: which row a tab is in, which column a button is in, and which button is checked. A positional rule is easy to satisfy at one sample point and break at another. My aim is to check these rules across their small ranges of inputs, using expectations that follow from what the platform headers promise.

The click test for the page control selects the last tab and checks that its rectangle ends at `bar->height() - 1`. It then installs an `OnChanging` handler that sets `allow` to false and clicks the first tab, and the only thing checked afterwards is that the active page is still `last`. If a refused click raised `OnChange` anyway, or moved the rows without changing the page, this test would still pass.

The radio group test has a similar gap. After the mouse click on button 0 it checks `ItemIndex()`, that button 1 is unchecked, and the click count. Nothing says that button 0 is checked. If the index were updated while the clicked button stayed unchecked, every one of those lines would still hold. After `SetItemIndex(1)` the gap is on the other side: button 1 is confirmed as checked, but the other two are not examined at that point.

For the radio buttons I prefer one helper, `CheckedButtons`, that returns the indices of the checked buttons. Comparing its result with `{1}`, `{0}`, `{2}` or an empty vector states the whole condition in one line, and a failure prints the indices that were actually checked. Adding another `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing one would also work, but it would be longer and it would be easy to forget a button. The helper walks up to `ButtonCount()`, so it also examines the fourth button after the items are replaced, and it covers the same three buttons as the two loops it replaces.

For the rows I call `LayoutTabRows` directly, because it is a pure function and needs no fonts or styles. Its header says that the row of `current` is the bottom one, that the other rows keep their order cyclically above it, and that rows are stretched when there are several. These are invariants, so a loop over the selected tab fits them better than a written-out list of rectangles for each selection.

The widths are 40, 40, -1, 70, 30 and 90 in 100 pixels. Tabs 0 and 1 take 80, and tab 3 with its 70 does not fit beside them, so it starts a second row. Tab 4 fills that row exactly to 100, and tab 5 needs a third. Tab 2 is hidden. One set of widths therefore covers a row with spare width shared by two tabs, a row that is exactly full, a row with a single tab, and a hidden tab where one row gives way to the next.

With tab 3 selected and a row height of 17, the second row belongs at the bottom, so tabs 3 and 4 have their top at 34. The third row comes next above it, which puts tab 5 at 17, and tabs 0 and 1 are at 0. With tab 5 selected instead, tab 5 is at 34, tabs 0 and 1 are at 17, and tabs 3 and 4 are at 0. The total height is 51 in both cases. I choose 17 because the neighbouring call passes a row height of 20, and a second value shows that the parameter is really used.

The horizontal check follows each row from the left. A tab has to start where its predecessor in the row ended, it may not be narrower than its given width, and each row has to end at 100. I deliberately do not fix how the spare pixels are split here, since that is a separate rule and would make this test fail for an unrelated reason. The hidden tab is skipped as a selection, because the header does not say which row belongs at the bottom in that case, but its rectangle still has to be null.

The page control needs its own test as well, because a correct layout function does not prove that the bar uses it after a selection made by the program. `SetActivePageIndex` takes a different route from a click, so I select every page that way and require its tab to end at the bottom of the bar. For each selection I also ask `TabAtPoint` for the centre of every tab's rectangle and expect the same tab back. A mismatch there would mean that the tab shown and the tab hit disagree, which is the most confusing failure for a user.

The exact number of rows at a width of 180 depends on the font, so I do not write it down. I read it once, require more than one, and expect it to stay constant while the selection moves. At a width of 2000 the six short captions should fit in one row with any reasonable font, so there I do expect exactly 1. That shows that multi-line mode wraps only when the width requires it.

In the click test I also click the last tab again once it is selected. The header describes `OnChange` as following a change, and here there is none, so the counter has to stay at 1. It also has to stay at 1 after the refused click, and the last tab's row has to remain at the bottom. I do not count how often `OnChanging` is asked, since the header fixes that only loosely.

For the radio group the existing comments describe three items in two columns as filling two rows downwards. The general rule is that item i is in row `i % rows` of column `i / rows`. Five items in three columns give two rows, so items 0 and 1 share the first column, 2 and 3 the second, and item 4 heads the third. I compare each button with the one above it and the one to its left, which needs no pixel values. The cases are one column, a full grid, a short last column and one item per column.

Two further events should move buttons that already exist: a resize and a change of `Columns`. I show the form before the resize, because Qt defers resize events for hidden widgets and the arrangement probably runs from such an event. Doubling the width to 480 must move the third column to the right, and going back to one column must align the third button with the first. Setting the same `ItemIndex` twice belongs to the existing test: the header says that a change raises `OnClick`, so the count stays at 1.

Some behaviour I leave alone because the headers do not settle it. One example is what `SetColumns` does with a value outside 1 to 16, and another is whether a selection made by the program raises `OnChange`. A test that guessed at those would fix an accident in place. Everything I do assert is either stated in a header or a direct extension of a check that is already here, so it should hold for the program as it stands.

@@ -63,6 +63,37 @@
     EXPECT_EQ(rows.height, 20 * n);
   }
   EXPECT_EQ(LayoutTabRows({}, 100, 20, -1).height, 0);
+}
+
+// Whichever tab is selected, the same tabs share a row and only the order of the rows changes. In
+// 100 pixels the rows are tabs 0 and 1, tabs 3 and 4 (exactly full) and tab 5; tab 2 is hidden.
+TEST(TabRows, EachSelectedTabHasItsRowAtTheBottom) {
+  const std::vector<int> widths = {40, 40, -1, 70, 30, 90};
+  const std::vector<int> rowOf = {0, 0, -1, 1, 1, 2};
+  const int available = 100, rowHeight = 17, rowCount = 3;
+  for (size_t current = 0; current < widths.size(); ++current) {
+    if (widths[current] < 0) continue;
+    SCOPED_TRACE(current);
+    const TTabRows rows = LayoutTabRows(widths, available, rowHeight, int(current));
+    ASSERT_EQ(rows.rects.size(), widths.size());
+    EXPECT_EQ(rows.rowCount, rowCount);
+    EXPECT_EQ(rows.height, rowHeight * rowCount);
+    std::vector<int> ends(rowCount, 0);  // where the next tab of each row starts
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const QRect& r = rows.rects[i];
+      if (widths[i] < 0) {
+        EXPECT_TRUE(r.isNull());
+        continue;
+      }
+      const int above = (rowOf[i] - rowOf[current] + rowCount) % rowCount;
+      EXPECT_EQ(r.top(), rowHeight * (rowCount - 1 - above));
+      EXPECT_EQ(r.height(), rowHeight);
+      EXPECT_EQ(r.left(), ends[rowOf[i]]);
+      EXPECT_GE(r.width(), widths[i]);
+      ends[rowOf[i]] = r.left() + r.width();
+    }
+    EXPECT_EQ(ends, std::vector<int>(rowCount, available)) << "every row fills the width";
+  }
 }
 
 // Six sheets on a control 180 wide, too narrow for their tabs in one row. The form is declared
@@ -106,11 +137,47 @@
   EXPECT_EQ(f.pages->ActivePageIndex(), last);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bar->TabRectShown(last).bottom(), bar->height() - 1) << "its row moved next to the page";
+  // A click on the tab already selected changes nothing.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->TabRectShown(last).center());
+  EXPECT_EQ(changes, 1);
   // A click that the page control refuses leaves the page.
   f.pages->OnChanging = [](TComponent*, bool& allow) { allow = false; };
   // The rectangle is asked for again, as the rows have moved since the first click.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->TabRectShown(0).center());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar->TabRectShown(last).bottom(), bar->height() - 1) << "the rows stay as they were";
   EXPECT_EQ(f.pages->ActivePageIndex(), last);
+}
+
+// The rows follow a page selected by the program as they follow a click, and the tab shown at a
+// point is the tab found there. The number of rows depends on the font, so it is only compared.
+TEST(TabRows, MultiLineRowsFollowTheProgramsSelection) {
+  PageForm f;
+  auto* bar = static_cast<TMultiLineTabBar*>(f.pages->findChild<QTabBar*>());
+  ASSERT_NE(bar, nullptr);
+  f.pages->SetMultiLine(true);
+  QCoreApplication::processEvents();
+  const int rowCount = bar->RowCount();
+  ASSERT_GT(rowCount, 1);
+  for (int i = 0; i < f.pages->PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    f.pages->SetActivePageIndex(i);
+    EXPECT_EQ(bar->RowCount(), rowCount);
+    EXPECT_EQ(bar->TabRectShown(i).bottom(), bar->height() - 1);
+    for (int tab = 0; tab < f.pages->PageCount(); ++tab)
+      EXPECT_EQ(bar->TabAtPoint(bar->TabRectShown(tab).center()), tab);
+  }
+  f.pages->SetBounds(0, 0, 2000, 150);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->RowCount(), 1) << "wide enough for all the tabs";
+}
+
+// The indices of a group's checked buttons.
+std::vector<int> CheckedButtons(const TRadioGroup* group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group->ButtonCount(); ++i)
+    if (group->Buttons(i)->Checked()) checked.push_back(i);
+  return checked;
 }
 
 // Three items in two columns need two rows, filled downwards: items 0 and 1 share the first column
@@ -129,32 +196,79 @@
   EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(0)->Left());
   EXPECT_EQ(group->Buttons(2)->Top(), group->Buttons(0)->Top());
   EXPECT_EQ(group->ItemIndex(), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Checked());
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{});
 
   int clicks = 0;
   group->OnClick = [&](TComponent*) { ++clicks; };
   // Setting the index from the program raises OnClick too, so this counts as the first click and
   // the mouse as the second.
   group->SetItemIndex(1);
-  EXPECT_TRUE(group->Buttons(1)->Checked());
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
+  EXPECT_EQ(clicks, 1);
+  // The same index again is no change.
+  group->SetItemIndex(1);
   EXPECT_EQ(clicks, 1);
   form.Show();
   QTest::mouseClick(group->Buttons(0), Qt::LeftButton, Qt::NoModifier, QPoint(6, group->Buttons(0)->height() / 2));
   EXPECT_EQ(group->ItemIndex(), 0);
-  EXPECT_FALSE(group->Buttons(1)->Checked());
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
   EXPECT_EQ(clicks, 2);
   // An index out of range clears the choice and unchecks every button.
   group->SetItemIndex(7);
   EXPECT_EQ(group->ItemIndex(), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Checked());
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{});
   // New items keep an index still in range.
   group->SetItemIndex(2);
   group->SetItems({"One", "Two", "Three", "Four"});
   EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_TRUE(group->Buttons(2)->Checked());
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{2});
   // Index 2 was kept with four items but has no button among one, so it falls back to -1.
   group->SetItems({"One"});
   EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{});
+}
+
+// Item i is in row i % rows of column i / rows, so each button is compared with the one above it
+// and the one to its left.
+TEST(RadioGroup, ColumnsFillDownwards) {
+  const struct {
+    const char* what;
+    int items, columns, rows;
+  } cases[] = {
+      {"one column", 3, 1, 3},
+      {"a full grid", 4, 2, 2},
+      {"a short last column", 5, 3, 2},
+      {"one item to a column", 3, 3, 1},
+  };
+  TForm form(nullptr);
+  auto* group = new TRadioGroup(&form, &form);
+  group->SetBounds(0, 0, 240, 150);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList items;
+    for (int i = 0; i < c.items; ++i) items << QString::number(i);
+    group->SetColumns(c.columns);
+    group->SetItems(items);
+    ASSERT_EQ(group->ButtonCount(), c.items);
+    for (int i = 0; i < c.items; ++i) {
+      if (i % c.rows > 0) {
+        EXPECT_EQ(group->Buttons(i)->Left(), group->Buttons(i - 1)->Left());
+        EXPECT_GT(group->Buttons(i)->Top(), group->Buttons(i - 1)->Top());
+      }
+      if (i >= c.rows) {
+        EXPECT_EQ(group->Buttons(i)->Top(), group->Buttons(i - c.rows)->Top());
+        EXPECT_GT(group->Buttons(i)->Left(), group->Buttons(i - c.rows)->Left());
+      }
+    }
+  }
+  // The last case leaves three columns; they share a new width, and one column takes them all back.
+  form.Show();
+  const int left = group->Buttons(2)->Left();
+  group->SetBounds(0, 0, 480, 150);
+  QCoreApplication::processEvents();
+  EXPECT_GT(group->Buttons(2)->Left(), left);
+  group->SetColumns(1);
+  EXPECT_EQ(group->Buttons(2)->Left(), group->Buttons(0)->Left());
 }
 
 }  // namespace
